Some player shutdown tests pass even when closing treats the disc wrongly. Closing with "Stop" off in Normal mode looks correct if the disc is stopped. The cases for a refused close, an unavailable device and a paused disc never look at the drive's mode afterwards. The Random mode case does not notice playback starting over, and the cases without a helper ignore the result of the close. Please make these tests check what the disc really does, and cover a playing disc closed with "Stop" on, so that a regression in shutdown is caught.

The clearest weakness is in StopOffInNormalModeIssuesNothing. It plays the range from 2000 to 182000 with option.Stop off, closes, opens the drive again, advances the clock by 190000 and expects that the drive is no longer playing. That expectation is correct, but it is the only thing checked about the disc, and a drive that is not playing at 192000 can have got there in two ways. Either the range ran out at 182000, which is what the test means, or the close stopped the disc, which is exactly what "Stop" off is supposed to prevent.

With numbers, a correct close leaves the play running, and the position would be 192000 if the range did not end at 182000, so QueryModeIsPlaying returns false. A faulty close that calls Stop leaves the drive standing near 2000, and QueryModeIsPlaying returns false as well. The present test accepts both. If I look first after 170000 ms, the correct close gives a playing drive at 172000, while the faulty one gives a stopped drive and fails. A further 20000 ms then reaches the same 192000 as today, and the old expectation still applies there.

The same test has a second blind spot. It never sets LeadOutPosition, which starts at 0 in the player state. If shutdown wrongly extended the range in Normal mode, it would probably extend it to that value, and a range ending at 0 would hardly still be playing at 192000. So the mistake the test is there to catch could go unnoticed. Setting LeadOutPosition to 382000 gives a wrong extension somewhere to run to, and the drive would then still be playing at 192000 and fail the last check.

The Random case has the opposite expectation: the drive must still be playing at 193000, beyond the old end of 182000. That proves the range was extended, but not that playback went on from where it was. If shutdown started again at 2000, the drive would be at 192000 after the same 190000 ms and would still be playing. Comparing Position with 193000 separates the two, and the comment already there derives that number from the 3000 at which the drive stood.

I also want that test to pin down the far end of the range. From 193000, another 188000 ms brings the drive to 381000, one second before the lead-out, where it must still be playing. Another 2000 ms takes it past 382000, where it must have ended. A close that set some end between 193000 and 381000 passes today and would fail then. I stay a second away from the boundary on both sides, so the test does not depend on how the simulated drive treats the exact end position.

The refused close checks that the editor stays modified, that the drive stays open and that no view calls are made. The drive being open says little about the disc, because a disc can be stopped while the device remains open. I therefore let the disc play for 1000 ms before the close and afterwards require that it is playing at 3000. If shutdown stopped the disc before asking its question, the present checks would still pass, but the mode check would fail.

DeviceUnavailableIsNeitherStoppedNorClosed promises two things and verifies one. It checks IsOpen after the close, but it never starts the disc, so a stray Stop would have no visible effect. Starting the disc with "Stop" on, and requiring it to play on at 3000 afterwards, makes the first half of the name true. I set the option explicitly, because it is the setting that makes shutdown stop a disc, and the reader should not have to look up its default. The close without a device at the end of the test stays as it is.

The test that reads the saved settings back closes with a paused disc, but the checks at its end concern only the settings. Pausing and stopping look alike from outside, since the position stands still in both, so the check has to be on the mode. Opening the drive again and requiring DeviceMode::Stopped does that. This relies on the simulated drive keeping its transport state across Close and Open, which the Random case already depends on when it finds the disc playing after opening the drive again.

The plain case is also worth a test of its own: a playing disc closed with "Stop" on. I run it for Normal and Random with a lead-out of 382000, because Random is the mode in which shutdown extends the range when "Stop" is off, and a mix-up of the two conditions would show there. The test asserts that the disc is playing before each close, so a drive that never started cannot satisfy the Stopped check by accident. It opens the drive at the end of each pass, which also prepares it for the next one.

In the loop where no helper may be started, the result of Close is thrown away, and only the handed counter is compared with 0. A close that gave up early, for example with DeviceFailure, would never reach the hand-off and would leave the counter at 0, so it would count as a success. Requiring Closed in every pass rules that out. The pass that hands in nullptr can be held to it too, because without a device there is nothing whose commands could fail.

I considered replacing the simulated drive with a fake that records its commands, which would show directly whether Stop or Play was called. FailingDrive shows that a small CdDevice subclass is easy to write here. But such a fake would tie the tests to the exact sequence of commands, whereas what matters to the user is whether the disc goes on, and from where. SimDrive with the manual clock already answers that through Mode, QueryModeIsPlaying and Position.

All existing expectations stay, and the new ones describe behaviour that the test names and comments already claim, so I expect no change to the shutdown code to be needed. I keep the set-up lines written out in each test instead of adding a fixture helper, because the start, the range end and the elapsed time are what the expected positions are calculated from. The comment on the 192000 step in the Normal case has to be reworded, since the clock then gets there in two steps.

@@ -75,6 +75,10 @@
 TEST_F(ShutdownTest, UnsavedEditorAnsweredNoKeepsEverythingOpen) {
     state.editorModified = true;
     msg.answers = {-1};
+    // The disc plays while the question is asked, so that a stop given too early would show.
+    drive.SetStart(2000);
+    drive.Play();
+    clock.Advance(1000);
     EXPECT_EQ(Close(&drive), dm::ShutdownResult::Refused);
     ASSERT_EQ(msg.messages.size(), 1u);
     EXPECT_EQ(msg.messages[0].line1, "追加・修正画面でアルバム内容が変更されていますが、");
@@ -83,6 +87,9 @@
     EXPECT_EQ(msg.messages[0].yesNo, 1);
     EXPECT_TRUE(state.editorModified);
     EXPECT_TRUE(drive.IsOpen());
+    // An open device alone does not tell that the disc was left in peace.
+    EXPECT_TRUE(drive.QueryModeIsPlaying());
+    EXPECT_EQ(drive.Position(), 3000);
     // The question comes before the other windows are closed, so after No there are no view calls
     // at all.
     EXPECT_TRUE(view.calls.empty());
@@ -118,6 +125,29 @@
     EXPECT_EQ(back.columnWidths, (std::array<int32_t, 4>{300, 40, 60, 100}));
     EXPECT_EQ(back.TimeMode, 3);
     EXPECT_EQ(back.SortZosho, 5);
+
+    // The disc was paused before the close. Opened again, the drive shows the mode it was left in.
+    drive.Open();
+    EXPECT_EQ(drive.Mode(), dm::DeviceMode::Stopped);
+}
+
+TEST_F(ShutdownTest, StopOnStopsAPlayingDisc) {
+    state.settings.option.Stop = true;
+    state.player.LeadOutPosition = 382000;
+    // Random is the mode whose range is extended when Stop is off; with Stop on it must not be.
+    for (const dm::PlayMode mode : {dm::PlayMode::Normal, dm::PlayMode::Random}) {
+        state.player.playMode = mode;
+        drive.SetStart(2000);
+        drive.Play();
+        clock.Advance(1000);
+        // A disc that never started would pass the last check for nothing.
+        ASSERT_TRUE(drive.QueryModeIsPlaying());
+        EXPECT_EQ(Close(&drive), dm::ShutdownResult::Closed);
+        EXPECT_FALSE(drive.IsOpen());
+        // Shows the mode after the close and makes the drive ready for the next pass.
+        drive.Open();
+        EXPECT_EQ(drive.Mode(), dm::DeviceMode::Stopped);
+    }
 }
 
 TEST_F(ShutdownTest, InMiniModeThePositionGoesUnderMiniAndTheNormalOneKeepsItsValue) {
@@ -144,6 +174,13 @@
     // 182000 and short of 382000. Still playing means that the range was extended.
     clock.Advance(190000);
     EXPECT_TRUE(drive.QueryModeIsPlaying());
+    // The play went on from 3000. Started again at 2000, it would be at 192000 here.
+    EXPECT_EQ(drive.Position(), 193000);
+    // 381000 is one second before the lead-out, and 383000 would be one second past it.
+    clock.Advance(188000);
+    EXPECT_TRUE(drive.QueryModeIsPlaying());
+    clock.Advance(2000);
+    EXPECT_FALSE(drive.QueryModeIsPlaying());
 }
 
 // A drive whose sound is ours goes quiet when we close it: the rest of the
@@ -187,21 +224,28 @@
         int handed = 0;
         dm::ShutdownHooks hooks;
         hooks.handOffPlayback = [&](int32_t, int32_t) { ++handed; };
-        Close(c == 2 ? nullptr : &drive, std::move(hooks));
+        // A close that gave up early would not reach the helper either, so the result counts too.
+        EXPECT_EQ(Close(c == 2 ? nullptr : &drive, std::move(hooks)), dm::ShutdownResult::Closed) << c;
         EXPECT_EQ(handed, 0) << c;
     }
 }
 
 TEST_F(ShutdownTest, StopOffInNormalModeIssuesNothing) {
     state.settings.option.Stop = false;
+    // A range extended by mistake needs a lead-out to run to, or the last check could miss it.
+    state.player.LeadOutPosition = 382000;
     drive.SetStart(2000);
     drive.SetEnd(182000);
     drive.Play();
     EXPECT_EQ(Close(&drive), dm::ShutdownResult::Closed);
     drive.Open();
-    // Moves the play to 192000, past the end at 182000. Normal mode does not extend the range, so
-    // the disc has stopped, unlike in the Random test above.
-    clock.Advance(190000);
+    // Moves the play to 172000, still inside the range: the close has not stopped the disc.
+    clock.Advance(170000);
+    EXPECT_TRUE(drive.QueryModeIsPlaying());
+    EXPECT_EQ(drive.Position(), 172000);
+    // The clock now stands where the play would be at 192000, past the end at 182000. Normal mode
+    // does not extend the range, so the disc has stopped, unlike in the Random test above.
+    clock.Advance(20000);
     EXPECT_FALSE(drive.QueryModeIsPlaying());
 }
 
@@ -228,8 +272,15 @@
 
 TEST_F(ShutdownTest, DeviceUnavailableIsNeitherStoppedNorClosed) {
     state.player.discState = dm::DiscState::Unavailable;
+    // With Stop on, only the unavailable device keeps the close from stopping this disc.
+    state.settings.option.Stop = true;
+    drive.SetStart(2000);
+    drive.Play();
+    clock.Advance(1000);
     EXPECT_EQ(Close(&drive), dm::ShutdownResult::Closed);
     EXPECT_TRUE(drive.IsOpen());
+    EXPECT_TRUE(drive.QueryModeIsPlaying());
+    EXPECT_EQ(drive.Position(), 3000);
     EXPECT_EQ(Close(nullptr), dm::ShutdownResult::Closed);
 }
 
